Extend the buffer endpoint and connection tests to cover reuse after a close. Today, once an endpoint is closed or a connection disconnected, these tests only check that calls fail; none opens the same object again. Closing keeps unread bytes and opening is meant to drop them, so a reopen that leaves old bytes behind or lets calls keep failing would go unnoticed. We want checks that a reopened endpoint starts empty with its full capacity, serves a waiting reader and a blocked-size writer again, and that a reconnected pair carries fresh data both ways.

The endpoint tests treat a close as the end of the story. After ep->close() the reader test checks that send_n gives -1 with ENDPOINT_CLOSED, the try_send test checks the same for one byte, and the writer test checks that the pending send_n came back with -1. The connection test joins its waiter after left.disconnect() and then moves on to connections with a null endpoint. In none of these places is the closed object opened again.

That matters because the endpoint has a documented contract for this case. close() leaves the contents in place, and open() opens and clears, dropping unread bytes. The clearing therefore has to happen in open(), and the state at that moment is more awkward than in a new object: the ring may be full, its read position may be anywhere, and a reader or writer may have just given up its wait. A session that reconnects over the same pair of endpoints would depend on all of that being reset.

I could write one separate test that opens, closes and opens again, but it would have to rebuild each of these states from scratch. The existing tests already reach them: a reader broken off while waiting, a ring with unread bytes after wrapping, and a writer broken off with the ring full. So I continue each test from its close, which keeps the set-up short and leaves the present checks as they are.

The try_send test gives the sharpest example. By the arithmetic of its earlier steps, 60 fives are probably still unread when ep.close() runs. At present the last call is try_send with 1 byte, which gives -1 with ENDPOINT_CLOSED, and the test stops there. With the new checks the endpoint is opened again and try_send is asked for cap bytes; it must accept exactly cap. If the 60 old bytes survived, only cap - 60 would fit and the assertion would fail. One more byte must then give -1 with ENDPOINT_WOULD_BLOCK, which pins the upper limit too. Reading everything back and comparing it with a counting pattern shows that order holds wherever the read position ends up.

For the reader, a plain send followed by a receive would pass without any waiting. I want a reader that sleeps first, because the previous one was broken off in its wait and some record of that wait might linger. So a second thread asks for 10 bytes, the main thread sleeps 20 milliseconds and then sends 10 twos, and the reader must return 10 with those values. I resize out to 10 zeros beforehand, so bytes from the earlier reads cannot satisfy the comparison.

For the writer, I repeat the send that was broken off, this time with somebody reading. The content has to change, though. The first send is all sevens, and if those stayed in the ring, a second round of sevens would compare equal and hide the fault. I therefore refill data with eights before reopening. The writer's future has already been collected by then, so no other thread is using the vector. The send is twice the capacity, so it still has to wait for room along the way.

The connection needs a byte left over in the direction that left reads. Just before left.disconnect() I let right send 3 and 4, which left never receives. After a single left.connect, right sends 1 and 2, and left must read 1 and 2; with stale contents it would read 3 and 4. A single byte with value 4 then goes from left to right, which shows that one connect reopens both endpoints and that right works without connecting again.

The checks whose failure could leave a later recv_n waiting for bytes that never come are assertions where no thread is pending, so the test stops instead of hanging. Everything I call comes from headers that this file already includes, so no new include is needed. The library does not change, and these checks should pass as it stands, since they ask only for what open() and close() promise.

@@ -101,6 +101,17 @@
   EXPECT_EQ(err.load(), ENDPOINT_CLOSED);
   EXPECT_EQ(ep->send_n(in.data(), 1), -1);
   EXPECT_EQ(orvik_os::last_error(), ENDPOINT_CLOSED);
+
+  // The wait that was broken off must not spoil the next one: reopened, a reader waits again and
+  // gets what is sent afterwards.
+  ASSERT_TRUE(ep->open());
+  out.assign(10, 0);
+  std::thread again([&] { rc = ep->recv_n(out.data(), 10); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ep->send_n(more.data(), 10), 10);
+  again.join();
+  EXPECT_EQ(rc.load(), 10);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(10, 2));
 }
 
 TEST(Buffer_Endpoint, TrySendWrapsAroundAndFillsUp) {
@@ -129,6 +140,17 @@
   ep.close();
   EXPECT_EQ(ep.try_send(block.data(), 1), -1);
   EXPECT_EQ(orvik_os::last_error(), ENDPOINT_CLOSED);
+
+  // The last 60 fives were unread at the close. Reopening drops them, so exactly the whole capacity
+  // is free and the first byte read is a new one.
+  ASSERT_TRUE(ep.open());
+  std::vector<std::uint8_t> fresh(cap), back(cap);
+  std::iota(fresh.begin(), fresh.end(), 0);
+  ASSERT_EQ(ep.try_send(fresh.data(), cap), cap);
+  EXPECT_EQ(ep.try_send(fresh.data(), 1), -1);
+  EXPECT_EQ(orvik_os::last_error(), ENDPOINT_WOULD_BLOCK);
+  ASSERT_EQ(ep.recv_n(back.data(), cap), cap);
+  EXPECT_EQ(back, fresh);
 }
 
 // A writer waiting for room is woken by the close, not left waiting.
@@ -153,6 +175,17 @@
   const auto [rc, err] = writer.get();
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(err, ENDPOINT_CLOSED);
+
+  // Reopened, a send of the same size goes through once somebody reads. Eights instead of sevens,
+  // so bytes left over from the broken send would show.
+  data.assign(data.size(), 8);
+  ASSERT_TRUE(ep->open());
+  auto retry = std::async(std::launch::async,
+                          [&] { return ep->send_n(data.data(), int(data.size())); });
+  std::vector<std::uint8_t> got(data.size());
+  ASSERT_EQ(ep->recv_n(got.data(), int(got.size())), int(got.size()));
+  EXPECT_EQ(retry.get(), int(data.size()));
+  EXPECT_EQ(got, data);
 }
 
 TEST(Buffer_Connection, ConnectClearsAndDisconnectEndsPeer) {
@@ -171,8 +204,20 @@
   // shows they were cleared and that left.disconnect reaches the peer.
   std::thread waiter([&] { EXPECT_EQ(right.recv_n(y, 4), -1); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Left never reads these two, so they are still there at the disconnect.
+  EXPECT_EQ(right.send_n(x + 2, 2), 2);
   left.disconnect();
   waiter.join();
+
+  // One connect reopens both directions, and the unread 3 and 4 are gone.
+  ASSERT_TRUE(left.connect("", 0, 0));
+  ASSERT_EQ(right.send_n(x, 2), 2);
+  ASSERT_EQ(left.recv_n(y, 2), 2);
+  EXPECT_EQ(y[0], 1);
+  EXPECT_EQ(y[1], 2);
+  ASSERT_EQ(left.send_n(x + 3, 1), 1);
+  ASSERT_EQ(right.recv_n(y, 1), 1);
+  EXPECT_EQ(y[0], 4);
 
   // One capture serves both broken connections; a missing endpoint must give a failed call and a
   // log line naming the null member.
